In the client settings, the stored name of each plain value outside the width table is spelled twice, once in LoadSettings and once in SaveSettings. A value added to one function but not the other, or misspelled in one of them, silently stops surviving a restart, and the compiler cannot notice. Please have every such flag, window number and text, along with the widths, named in a single place that serves both loading and saving. Stored names, value formats, defaults, the order of writing and the returned results must stay exactly as they are.

LoadSettings and SaveSettings are two hand-kept copies of one list. The widths already share a table, and both functions loop over `Widths`. The other plain values do not: two flags before the widths, then four window values, the file list sort column, the maximised flag, the last repository, the last user name and the remember flag. That makes eleven names, each written as a string literal in both functions.

Nothing ties the two copies together. If someone adds a field to LoadSettings and forgets SaveSettings, the program compiles, reads a default at each start and never writes the user's choice. If one literal is misspelled, the value is saved under one name and looked up under another, and the user again gets the default. "Window left", with its lower-case l, shows how easily that could happen: a well-meant correction in one function alone would lose the window position.

The comment above `WidthValue` already states the remedy for widths: a further width needs only a row. I want the same property for the rest. The obvious first idea is to extend that table, but its rows hold an int member and a fixed int default. The remaining values include two QString fields, and the window defaults come from `GetDefaultWindowRect`, so they are known only at run time. A table covering all of this would need a kind column, two member pointers of which one is always null, and some way to express a computed default.

A function that names the values one after another handles these differences without such columns. I call it `ExchangeValues`. It receives the settings object and a small `ValueExchange` that knows the store and the direction. Each line gives a name, a field and, where one applies, a default, and the method it calls says how the value is stored. The widths keep their table, which the function loops over at the same point in the sequence as today.

`ValueExchange` has four methods. `Flag` uses `RegReadBool` or `RegWriteBool`, and `Text` uses `RegReadString` or `RegWriteString`, with an empty string as the default. `Size` and `Number` both write through `WriteNumber` but read through `ReadSize` and `ReadNumber` respectively. That last distinction must survive, because a window position may legitimately be negative and a width may not. The compiler also checks the pairing of text and number, since a QString field cannot be passed where an int reference is expected.

I also consider two separate classes, a reader and a writer, with `ExchangeValues` as a template over them. That removes the test of `load` in each method, but it doubles the method signatures and brings back two parallel pieces of code that have to agree. With one struct, the read and the write of a kind stand side by side in one expression, which is where a mismatch is easiest to see. The cost is that saving takes the fields by non-const reference, although it only reads them. SaveSettings is a non-const member function, so this compiles without a cast.

The result must be gathered as it is now. Today the `track` lambda sets `ok` to 0 on any failure and never sets it back, while the remaining values are still processed. The struct does the same with `ok &=`, which is correct because the registry helpers return exactly 1 or 0. The right-hand side is always evaluated, so an earlier failure does not skip a later read or write. `ExchangeValues` returns the gathered `ok`, and the two functions go on from that number.

Take a window top of -8, which occurs on a screen above the main one. Today SaveSettings calls `WriteNumber`, whose cast to `uint32_t` stores 4294967288, and LoadSettings reads it through `ReadNumber`, which gives -8 again. Afterwards the line for "Window Top" calls `Number`, which reaches the same two helpers, so the store holds 4294967288 and the field gets -8. Had I listed it as `Size`, the stored value would count as negative and be replaced by the default top. That is the mistake I most need to avoid while moving these values.

Take also a store in which "Max Window" is missing. Today `RegReadBool` puts the default 1 into `m_maxWindow` and returns 0, so `ok` becomes 0, and the repository, user name and remember flag are still read. Under the new lines `Flag` passes the same default of 1, `ok` becomes 0 in the same way, and the three values after it are read as before. LoadSettings therefore still reports that not all values are read.

The order of writing deserves care. The text form of a hive keeps the values of a key in the order in which they were first written, so a different order would give a new settings file a different layout. I therefore list the values in the order SaveSettings uses now: the two flags, the widths, the window height, width, top and left, the sort column, the maximised flag, the repository, the user name and finally the remember flag. `SavePassword` still runs after all of them.

Loading has one small difference in sequence. At present `LoadLegacyPassword` runs between the user name and the remember flag, and afterwards it runs once the whole list has been read. Reads do not alter the store, and the old password's decipherment probably has no interest in the remember flag, which I confirm in that function before relying on it. The copy into `m_loadedRememberPassword` still comes after the flag has been read, and that is the dependency that matters here.

`GetDefaultWindowRect` is now called inside `ExchangeValues`, so it also runs while saving, where the defaults are ignored. It only fills the rectangle passed to it, so I accept the little wasted arithmetic rather than adding a condition. Saving never assigns to a field, because the write half of each expression hands the member to a helper that takes it by value or by const reference.

Some things stay out of the list on purpose. The remembered password and the recent logins are not plain fields with a name and a default, and they keep their own functions. SaveSettings still folds the result of `SavePassword` into `ok`, and the comment there remains right that a password the keyring could not store does not lower it. Two other comments need new wording: the one above `WidthValue`, which says that the two functions walk the table themselves, and the summary at the top, which should point to the shared list.

No caller has to change, since the public functions, their status texts and their results are the same. The change password dialog, for instance, still loads and then saves in the same way. A useful test sets every listed field to something other than its default, saves, loads into a second object on the same store and compares the fields. The negative window top belongs in it, and so does a case with one missing value that checks both the 0 result and the fields read after it.

@@ -5,7 +5,8 @@
  * on demand, and SetPassword replaces it in memory until SaveSettings stores or erases it. The
  * flags m_passwordKnown and m_passwordChanged tell whether m_password is settled and whether it
  * still has to be saved. A password left by an older setup is tied to the last login's account as
- * it was at load, and is used only for that account.
+ * it was at load, and is used only for that account. ExchangeValues names the plain values once
+ * for both directions; the recent logins and the passwords have functions of their own.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED // the settings' legacy cipher is Blowfish, a legacy algorithm in OpenSSL
                                     // 3
@@ -52,8 +53,8 @@
     return legacy;
 }
 
-// Ties a registry value to the field that holds it. LoadSettings and SaveSettings both walk the
-// table below, so a further width needs only a row there.
+// Ties a registry value to the field that holds it. ExchangeValues walks the table below for both
+// LoadSettings and SaveSettings, so a further width needs only a row there.
 struct WidthValue
 {
     const char* name;
@@ -111,6 +112,37 @@
     return RegWriteDword(root, ExplorerSettingsKey, Name(name), static_cast<uint32_t>(value));
 }
 
+// Carries one value at a time between the registry and its field: into the field when load is set,
+// else into the registry, where the default plays no part. One failure sets ok to 0 for good, but
+// the values after it are still carried.
+struct ValueExchange
+{
+    CRegistryStore& root;
+    bool load;
+    int ok = 1;
+
+    void Flag(const char* name, int& member, int defaultValue)
+    {
+        ok &= load ? RegReadBool(root, ExplorerSettingsKey, Name(name), member, defaultValue)
+                   : RegWriteBool(root, ExplorerSettingsKey, Name(name), member);
+    }
+    // Size and Number are written alike; they differ in reading, where only Size refuses a
+    // negative value and gives the default instead.
+    void Size(const char* name, int& member, int defaultValue)
+    {
+        ok &= load ? ReadSize(root, name, member, defaultValue) : WriteNumber(root, name, member);
+    }
+    void Number(const char* name, int& member, int defaultValue)
+    {
+        ok &= load ? ReadNumber(root, name, member, defaultValue) : WriteNumber(root, name, member);
+    }
+    void Text(const char* name, QString& member)
+    {
+        ok &= load ? RegReadString(root, ExplorerSettingsKey, Name(name), member, QString())
+                   : RegWriteString(root, ExplorerSettingsKey, Name(name), member);
+    }
+};
+
 // Blowfish in ECB mode over whole 8-byte blocks under the remembered-password key.
 void BlowfishBlocks(QByteArray& data, const QString& key, bool encipher)
 {
@@ -141,6 +173,32 @@
     return 0;
 }
 
+// Names every value that is a plain field of the settings, so a further one needs only a line
+// here. The order is that of saving: a new settings file lists the values as they were first
+// written. Returns 1 when every value was carried, else 0.
+int ExchangeValues(CClientRegistrySettings& settings, ValueExchange exchange)
+{
+    exchange.Flag("Connect Automatically", settings.m_connectAutomatically, 0);
+    exchange.Flag("Sort Ascending", settings.m_sortAscending, 1);
+    for (const WidthValue& width : Widths)
+        exchange.Size(width.name, settings.*width.member, width.defaultWidth);
+
+    QRect rect;
+    // Computed first because its parts are the defaults of the four window values below.
+    settings.GetDefaultWindowRect(rect);
+    exchange.Size("Window Height", settings.m_windowHeight, rect.height());
+    exchange.Size("Window Width", settings.m_windowWidth, rect.width());
+    exchange.Number("Window Top", settings.m_windowTop, rect.top());
+    exchange.Number("Window left", settings.m_windowLeft, rect.left());
+
+    exchange.Number("File List Sorted By", settings.m_fileListSortedBy, 0);
+    exchange.Flag("Max Window", settings.m_maxWindow, 1);
+    exchange.Text("Last Success Repository", settings.m_lastRepository);
+    exchange.Text("Last Success User Name", settings.m_lastUserName);
+    exchange.Flag("Remember Password", settings.m_rememberPassword, 0);
+    return exchange.ok;
+}
+
 } // namespace
 
 CClientRegistrySettings::CClientRegistrySettings()
@@ -157,33 +215,8 @@
 
 int CClientRegistrySettings::LoadSettings(QString& status)
 {
-    CRegistryStore& root = *m_root;
-    const QString& key = ExplorerSettingsKey;
-    int ok = 1;
-    // One failure sets ok to 0 for good, but the remaining values are still read.
-    auto track = [&ok](int result) {
-        if (!result)
-            ok = 0;
-    };
-    track(RegReadBool(root, key, Name("Connect Automatically"), m_connectAutomatically, 0));
-    track(RegReadBool(root, key, Name("Sort Ascending"), m_sortAscending, 1));
-    for (const WidthValue& width : Widths)
-        track(ReadSize(root, width.name, this->*width.member, width.defaultWidth));
-
-    QRect rect;
-    // Computed first because its parts are the defaults of the four window values below.
-    GetDefaultWindowRect(rect);
-    track(ReadSize(root, "Window Height", m_windowHeight, rect.height()));
-    track(ReadSize(root, "Window Width", m_windowWidth, rect.width()));
-    track(ReadNumber(root, "Window Top", m_windowTop, rect.top()));
-    track(ReadNumber(root, "Window left", m_windowLeft, rect.left()));
-
-    track(ReadNumber(root, "File List Sorted By", m_fileListSortedBy, 0));
-    track(RegReadBool(root, key, Name("Max Window"), m_maxWindow, 1));
-    track(RegReadString(root, key, Name("Last Success Repository"), m_lastRepository, QString()));
-    track(RegReadString(root, key, Name("Last Success User Name"), m_lastUserName, QString()));
-    track(LoadLegacyPassword());
-    track(RegReadBool(root, key, Name("Remember Password"), m_rememberPassword, 0));
+    int ok = ExchangeValues(*this, {.root = *m_root, .load = true});
+    ok &= LoadLegacyPassword();
     // Kept apart from the setting, which may change before the save: SavePassword needs the state
     // at load to know whether there may be a stored password to erase.
     m_loadedRememberPassword = m_rememberPassword;
@@ -199,29 +232,10 @@
 
 int CClientRegistrySettings::SaveSettings(QString& status)
 {
-    CRegistryStore& root = *m_root;
-    const QString& key = ExplorerSettingsKey;
-    int ok = 1;
-    auto track = [&ok](int result) {
-        if (!result)
-            ok = 0;
-    };
-    track(RegWriteBool(root, key, Name("Connect Automatically"), m_connectAutomatically));
-    track(RegWriteBool(root, key, Name("Sort Ascending"), m_sortAscending));
-    for (const WidthValue& width : Widths)
-        track(WriteNumber(root, width.name, this->*width.member));
-    track(WriteNumber(root, "Window Height", m_windowHeight));
-    track(WriteNumber(root, "Window Width", m_windowWidth));
-    track(WriteNumber(root, "Window Top", m_windowTop));
-    track(WriteNumber(root, "Window left", m_windowLeft));
-    track(WriteNumber(root, "File List Sorted By", m_fileListSortedBy));
-    track(RegWriteBool(root, key, Name("Max Window"), m_maxWindow));
-    track(RegWriteString(root, key, Name("Last Success Repository"), m_lastRepository));
-    track(RegWriteString(root, key, Name("Last Success User Name"), m_lastUserName));
-    track(RegWriteBool(root, key, Name("Remember Password"), m_rememberPassword));
+    int ok = ExchangeValues(*this, {.root = *m_root, .load = false});
     // Returns only the outcome of the registry write. A password that could not be stored does not
     // lower ok; its text goes to m_keyringMessage.
-    track(SavePassword());
+    ok &= SavePassword();
 
     SaveRecentLogins();
     status = ok ? CompletedMessage() : QStringLiteral("Not all registry values are written");
